Make the DDE stand-in helper stop guessing about its server. Today a test that waits for records sits out the full ten seconds even when the server is already gone. A start that fails gives the same text whether the server ended or merely took too long. A record file from an earlier run that cannot be removed goes unnoticed and can pass for the new server's file. Waits should end once the server is gone, still returning every complete line it wrote. A failed start should say what happened and name the record file, and an irremovable old file should make the start fail.

The constructor and waitForRecords each carry their own polling loop with the same deadline and the same pollInterval, but they do not ask the same questions. The constructor asks running() on each round in which the record file is still missing. waitForRecords looks only at the number of lines and the clock. If the server crashes before it has written enough, nothing can add the missing lines, yet the loop keeps rereading the file until longestWait is over.

Take a server that writes "1 Scanner Data 5" and then dies, with a test that calls waitForRecords(2). Under the present lines lines.size() stays at 1, the condition 1 < 2 holds on every round, and the call returns that one line after ten seconds. With the new lines the first round that finds the server gone reads the file once more, sees one line, and returns it at once. The caller gets the same vector, only sooner.

The constructor has two weak spots of its own. It throws "the DDE stand-in did not come up" both when running() is false and when the deadline has passed, although these point to different causes: a server that ends early probably has a bad argument or a missing library, while one that runs on is slow or stuck. The loop knows which condition held, but the message drops it.

The other weak spot is the error code from std::filesystem::remove, which is named ignored and treated that way. The comment says that removing the file makes the wait depend on this server's file, but that holds only if the removal works. If an old pokes.txt cannot be removed, exists() is true on the first check, the loop body never runs, and the constructor returns without having learned anything about the new server. A missing file does not set the error code, so I can treat any error there as a real failure without disturbing a first run in an empty directory.

I put the polling into one function template, waitFor, which takes two callables: one for the goal and one for whether the server is alive. It returns a WaitResult that separates reached, serverGone and timedOut. Adding a running() check to the second loop would be shorter, but the order of the checks matters, and I want it settled in one place. A free template in the unnamed namespace also leaves the class declaration alone, because the lambdas in the member functions can reach the private running() themselves.

The order is the subtle part. If I read the records first and asked about the process afterwards, the server could write its last line and exit between the two steps, and the wait would return without that line. So waitFor samples alive() first, then evaluates done(), and only then acts on the sample. When the sample says the server is gone, the read that follows it sees everything the server managed to write. A last line without its newline still does not count, and I word the comment in records() so that it covers a line cut off by the server's end as well as one still being written.

waitForRecords can also be called after stop() or kill(), when there may be no process left to ask. Passing a process_ of 0 to the platform's running() could be harmful, since a process id of 0 has a special meaning in some POSIX calls. The alive lambda therefore tests process_ != 0 before it calls running(). I expect end() to reset process_, which still has to be checked in the platform parts. If it does not, running() should simply report that the process has ended.

I keep waitForRecords returning a short vector instead of throwing. Tests compare its result directly with EXPECT_EQ, and a short vector shows exactly which records are missing, whereas an exception would hide them. For a live server that is merely slow nothing changes: the ten-second limit and the 10 ms pause are the same constants as before.

For a failed start I keep the existing sentence as the beginning of the message and add the cause and the path. With a record file pokes.txt and a server that exits at once, the present text is "the DDE stand-in did not come up", and the new one is "the DDE stand-in did not come up: it ended before pokes.txt was there". On a time-out the middle part reads "time ran out". The type stays std::runtime_error, and end(false) still runs before the throw, because the destructor does not run for an object whose constructor throws. The irremovable file raises std::system_error, which derives from std::runtime_error and adds the system's own explanation. It is thrown before start(), so there is no process to clean up.

A test should pin down three things. After kill(), waitForRecords with a count above what was recorded should return the recorded lines well within ten seconds. A record path that cannot be removed, such as a non-empty directory, should make the constructor throw std::system_error. A record path in a directory that does not exist should produce a message that names the path, though whether the server ends or keeps running in that case depends on the server, so the test should not fix the cause.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace varo::test {
@@ -11,6 +12,28 @@
 namespace {
 constexpr auto longestWait = std::chrono::seconds(10);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+enum class WaitResult { reached, serverGone, timedOut };
+
+// Polls until done() holds, the server is no longer alive() or longestWait is over.
+template <typename Done, typename Alive>
+WaitResult waitFor(Done done, Alive alive) {
+    const auto until = std::chrono::steady_clock::now() + longestWait;
+    while (true) {
+        // Asked before done(), so that what the server wrote right before its end still counts.
+        const bool wasAlive = alive();
+        if (done()) {
+            return WaitResult::reached;
+        }
+        if (!wasAlive) {
+            return WaitResult::serverGone;
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            return WaitResult::timedOut;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
 } // namespace
 
 std::string uniqueServiceName() {
@@ -35,18 +58,22 @@
 
 StandInProcess::StandInProcess(std::filesystem::path recordFile, StandInSettings settings)
     : recordFile_(std::move(recordFile)) {
-    std::error_code ignored;
+    std::error_code error;
     // Removing the file first makes the wait below depend on this server's file and not on one
-    // left behind; a missing file is not an error.
-    std::filesystem::remove(recordFile_, ignored);
+    // left behind; a missing file is not an error, but one that cannot be removed is.
+    std::filesystem::remove(recordFile_, error);
+    if (error) {
+        throw std::system_error(error, "the DDE stand-in cannot replace " + recordFile_.string());
+    }
     start(settings);
-    const auto until = std::chrono::steady_clock::now() + longestWait;
-    while (!std::filesystem::exists(recordFile_)) {
-        if (!running() || std::chrono::steady_clock::now() > until) {
-            end(false);
-            throw std::runtime_error("the DDE stand-in did not come up");
-        }
-        std::this_thread::sleep_for(pollInterval);
+    const auto result = waitFor([this] { return std::filesystem::exists(recordFile_); },
+                                [this] { return running(); });
+    if (result != WaitResult::reached) {
+        end(false);
+        const std::string cause =
+            result == WaitResult::serverGone ? "it ended" : "time ran out";
+        throw std::runtime_error("the DDE stand-in did not come up: " + cause + " before " +
+                                 recordFile_.string() + " was there");
     }
 }
 
@@ -69,7 +96,8 @@
     const std::string text = content.str();
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only lines ended by a newline count, so a partial line still being written is left out.
+    // Only lines ended by a newline count, so a partial line is left out, whether it is still
+    // being written or was cut off by the server's end.
     for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -78,14 +106,15 @@
 }
 
 std::vector<std::string> StandInProcess::waitForRecords(std::size_t count) const {
-    const auto until = std::chrono::steady_clock::now() + longestWait;
-    auto lines = records();
-    while (lines.size() < count && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(pollInterval);
+    std::vector<std::string> lines;
+    const auto enough = [&] {
         lines = records();
-    }
-    // On time-out this returns fewer than count lines instead of throwing, so the caller's
-    // comparison shows the shortfall.
+        return lines.size() >= count;
+    };
+    // After stop() or kill() there may be no process left to ask.
+    waitFor(enough, [this] { return process_ != 0 && running(); });
+    // On time-out, or when the server is gone, this returns fewer than count lines instead of
+    // throwing, so the caller's comparison shows the shortfall.
     return lines;
 }
 
